An array of a machine-engrave contour is drawn with all its copies, but HitTest and IsIntersectRect only look at the original contour. Clicking on a copy, or dragging a selection rectangle over one, finds nothing, although the copy is on screen and part of the entity.

Both tests should also answer true for an array copy at the place where it is drawn. An array whose own row and column counts put it past the drawing's copy bound should be found by its outline. Gaps between copies must still miss. Entities without an array, the drawn positions and the array bound must stay as they are.

HitTest builds a tolerance object and asks `geometry_` whether the point is on it. IsIntersectRect takes the box of `geometry_`, compares it with the rectangle and then lets ITopo decide for curves. Neither body reads `fields_.isArray`, the counts or the offsets. The comment at the top of the file says so too: the tests look at the contour only.

DrawArrayCopies, on the other hand, draws the contour again for every cell except row 0, column 0. What the user sees is therefore larger than what can be picked. The cause is that a copy exists only as a displacement passed to DrawContour. There is no second geometry that isOn could be asked about.

The displacement is also worked out in two places. DrawArrayCopies computes it per cell, ArrayBound works out its extremes, and the comment beside the former warns that the two have to change together. Hit testing would be a third reader of the same formula. If it drifts from the drawing, clicks land beside the copies. So I first give the layout one home, a small ArrayLayout struct holding the steps, the shifts and the counts, and let drawing, bound and tests all read it.

For drawing, I keep the order of the additions: the origin, then step times index, then the shift. Passing the origin into X and Y does that, so the coordinates handed to DrawContour stay equal to the last bit. BoxOfArray takes over the arithmetic of ArrayBound with the same choice of sides. Both steps come from the contour's box before it grows, and in the present code the changes to x do not affect the height either. ArrayBound still raises counts below 1 in the entity. The layout reads such counts as 1 without writing anything, so a hit test does not alter the entity.

For the test itself, I could clone the geometry, move the clone to each cell and ask it. That is expensive, and repeated moves add up rounding errors. Moving the query back is simpler: a point lies on the copy displaced by (dx, dy) exactly when the point minus (dx, dy) lies on the contour. The same holds for a rectangle. The existing isOn and GetIsIntersectBound calls then do the precise work unchanged.

To move the point I need a new point object, because the caller's point must not be touched. IUxGeBound2d::GetCenter hands one out, so I set a scratch box to the single coordinate pair and take its centre. The scratch box comes from boundBlock, which returns a new object each time, so changing it does not affect the geometry.

Walking all the cells would be wasteful for a large array, since these tests probably run for every entity on a click. The layout is regular, so the cells whose box can meet the query follow from a division. The x shift depends only on whether the row is odd, and the y shift only on whether the column is odd. That leaves four combinations, each with one range of columns and one range of rows. I widen each range by a small margin for rounding, which is harmless because every candidate still goes through the full test.

Take a closed 10 by 5 rectangle with its corner at the origin, a column offset of 2, three columns and one row, and a click at (17, 0) with a tolerance of 0.5. Today isOn is asked about (17, 0) on the contour, which ends at x = 10, so the answer is false. With the change the step is 12 and the searched x range is 16.5 to 17.5. The quotients are 6.5 / 12 and 17.5 / 12, about 0.54 and 1.46, so only column 1 remains. The point moves back to (5, 0), which is on the lower edge, and the answer is true.

A click at (11, 0) falls into the gap. Its quotients are 0.5 / 12 and 11.5 / 12, and no whole number lies between them, so no copy is asked and the answer stays false. For the rectangle test, take a line from (0,0) to (10,10) with the same columns and a rectangle from x 17 to 18 and y 4 to 6. Today its box misses the contour's box and the answer is false. Moved back by 12 it becomes x 5 to 6, which the line enters at (5, 5), so the answer becomes true.

The steps need some care. A negative offset larger than the contour makes the step negative, so the two quotients have to be put in order before rounding. If the offset cancels the size, the step is zero and there is nothing to divide by. The cells along that axis then differ only in the shift of every second one, so the first two stand for all of them.

Past the copy bound, DrawArrayCopies leaves the single copies out and calls ux::DrawArrayOutline. Finding invisible copies there would be odd, so the tests look for the border of the array's box instead, and a query wholly inside the box misses. That the outline drawn is this same box is my inference, since the function receives the entity but no box; it probably asks for GetArrayBound, and that should be checked. A display can also be told to outline every array because the whole drawing is past the bound. The tests receive no display and go by the entity's own counts, so in that situation the copies are still found at their places.

The original contour is always tested first, through the same calls as now, and without an array the function stops there. A null rectangle still reaches that first test as it does today and goes no further. HitTest did not need a bound before, so if boundBlock returns none, the result of the contour stands. In IsIntersectRect the point and envelope kinds are still settled by the box alone, for copies as well as for the original.

Callers notice one thing: both methods now answer true in more places for an array. A command that takes a hit and then asks the curve for the parameter at that point gets -1 from GetParam when the hit was on a copy. Whether any command does this with arrayed entities still has to be checked.

A test should pin down the clicks at (17, 0) and (11, 0), a copy in an odd row with a row shift, a negative step and a zero step. It should cover the diagonal line with a rectangle that touches a copy and with one that overlaps only a copy's box. It should also confirm that counts below 1 are still stored as they were after a hit test, that an array past the bound answers on its border but not inside it, and that GetArrayBound still gives an xMax of 34 for three columns of a box from 0 to 10 with an offset of 2.

@@ -1,10 +1,13 @@
 // The view-facing side of the machine-engrave entity: drawing with its path, array copies and
-// technics markers, its bounds, and the hit and rectangle tests (which look at the contour only).
+// technics markers, its bounds, and the hit and rectangle tests (which look at the contour and its
+// array copies, but not at the path or the markers).
+#include <algorithm>
 #include <cmath>
 
 #include "commands/base/library/CoreCalls.h"
 #include "commands/machining/LeadAttributes.h"
 #include "commands/machining/UxDbMachineEngrave.h"
+#include "core/base/ArrayGrid.h"
 #include "core/base/DrawingCopies.h"
 #include "core/interfaces/DisplayInterfaces.h"
 #include "core/interfaces/LayerInterfaces.h"
@@ -45,6 +48,52 @@
     return box;
 }
 
+// Where an array puts its copies. Drawing, the array bound and the hit tests all read it, so that a
+// copy is found where it is drawn.
+struct ArrayLayout {
+    // From one copy to the next: the size of the contour plus the gap. Negative when a negative gap
+    // is larger than the contour, zero when the two cancel out.
+    double stepX = 0.0, stepY = 0.0;
+    // Added in x for every second row and in y for every second column, starting with the second.
+    double rowShiftX = 0.0, columnShiftY = 0.0;
+    // Never below 1, whatever the entity holds.
+    LONG rows = 1, columns = 1;
+
+    // With a width of 10, a column offset of 2 and a row shift of 3, the copy in row 1, column 2
+    // lies at 12 * 2 + 3 = 27 from the origin.
+    double X(double origin, LONG row, LONG column) const {
+        return origin + stepX * column + (row % 2 ? rowShiftX : 0.0);
+    }
+    double Y(double origin, LONG row, LONG column) const {
+        return origin + stepY * row + (column % 2 ? columnShiftY : 0.0);
+    }
+};
+
+ArrayLayout LayoutOf(const EngraveFields& fields, double width, double height) {
+    ArrayLayout layout;
+    layout.stepX = width + fields.columnOffset;
+    layout.stepY = height + fields.rowOffset;
+    layout.rowShiftX = fields.offsetCWRow;
+    layout.columnShiftY = fields.offsetCWCol;
+    layout.rows = std::max<LONG>(fields.row, 1);
+    layout.columns = std::max<LONG>(fields.column, 1);
+    return layout;
+}
+
+// The box around the contour, given by its own box, and all its copies.
+BoxValues BoxOfArray(BoxValues box, const ArrayLayout& layout) {
+    // A box from 0 to 10 with an offset of 2 steps by 12, so 3 columns push xMax to 34. With an
+    // offset of -15 the step is -5, and xMin moves to -10 instead.
+    (layout.stepX > 0 ? box.xMax : box.xMin) += layout.stepX * (layout.columns - 1);
+    // Added once whatever the number of rows, because every shifted row moves by the same amount;
+    // the sign decides which side grows.
+    if (layout.rows > 1) (layout.rowShiftX >= 0 ? box.xMax : box.xMin) += layout.rowShiftX;
+    // The same for y: a height of 5, a row offset of 1 and 2 rows take yMax from 5 to 11.
+    (layout.stepY > 0 ? box.yMax : box.yMin) += layout.stepY * (layout.rows - 1);
+    if (layout.columns > 1) (layout.columnShiftY < 0 ? box.yMin : box.yMax) += layout.columnShiftY;
+    return box;
+}
+
 UXGEOTYPE KindOfGeometry(IUxGeEntity2d* geometry) {
     UXGEOTYPE kind{};
     Call(geometry, &IUxGeEntity2d::get_type, &kind);
@@ -58,6 +107,83 @@
     VARIANT_BOOL closed = VARIANT_FALSE;
     Call(curve, &IUxGeCurve2d::isClosed, nullptr, &closed);
     return closed != VARIANT_FALSE;
+}
+
+// Whether the area touches the border of the box; an area wholly inside the box does not.
+bool MeetsBorder(const BoxValues& box, const BoxValues& area) {
+    const bool apart =
+        area.xMax < box.xMin || area.xMin > box.xMax || area.yMax < box.yMin || area.yMin > box.yMax;
+    const bool inside =
+        area.xMin > box.xMin && area.xMax < box.xMax && area.yMin > box.yMin && area.yMax < box.yMax;
+    return !apart && !inside;
+}
+
+// Rows or columns from first to last; none when last lies below first.
+struct CellRange {
+    LONG first = 0;
+    LONG last = -1;
+};
+
+// Which of count copies, the first from low to high and each next one a step further, can meet the
+// stretch between from and to. It may name one too many at either end, never one too few.
+CellRange CellsMeeting(double low, double high, double step, LONG count, double from, double to) {
+    // Copy n covers low + n * step to high + n * step, so n * step has to lie between these two.
+    const double least = from - high;
+    const double most = to - low;
+    // Without a step the copies differ only in the shift of every second one, so the first two
+    // stand for all.
+    if (step == 0.0) {
+        if (least > 0.0 || most < 0.0) return {};
+        return {0, std::min<LONG>(count, 2) - 1};
+    }
+    // A negative step turns the order of the two round. The margin takes up rounding.
+    constexpr double kMargin = 0.000001;
+    const double first = std::max(std::ceil(std::min(least / step, most / step) - kMargin), 0.0);
+    const double last = std::min(std::floor(std::max(least / step, most / step) + kMargin), count - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<LONG>(first), static_cast<LONG>(last)};
+}
+
+// The first index from `first` on that is even (odd = 0) or odd (odd = 1).
+LONG FirstOfParity(LONG first, LONG odd) { return first + (first + odd) % 2; }
+
+// Whether the area touches the array beyond its original contour. `touches` gets the displacement of
+// each copy whose box can meet the area, and answers for that copy.
+template <class Touches>
+bool AnyCopyTouched(const EngraveFields& fields, const BoxValues& contour, const BoxValues& area, Touches&& touches) {
+    if (!fields.isArray) return false;
+    const ArrayLayout layout = LayoutOf(fields, contour.xMax - contour.xMin, contour.yMax - contour.yMin);
+    // Past the bound of copies only the outline of the array is shown, so only that can be found.
+    if (ux::ArrayCells(layout.rows, layout.columns) > ux::kMostDrawingCopies)
+        return MeetsBorder(BoxOfArray(contour, layout), area);
+    // The x shift depends only on whether the row is odd and the y shift only on whether the column
+    // is, so each of the four combinations has one range of columns and one of rows.
+    for (LONG oddRow = 0; oddRow < 2; ++oddRow) {
+        const double shiftX = layout.X(0.0, oddRow, 0);
+        const CellRange columns = CellsMeeting(contour.xMin + shiftX, contour.xMax + shiftX, layout.stepX,
+                                               layout.columns, area.xMin, area.xMax);
+        for (LONG oddColumn = 0; oddColumn < 2; ++oddColumn) {
+            const double shiftY = layout.Y(0.0, 0, oddColumn);
+            const CellRange rows = CellsMeeting(contour.yMin + shiftY, contour.yMax + shiftY, layout.stepY,
+                                                layout.rows, area.yMin, area.yMax);
+            for (LONG row = FirstOfParity(rows.first, oddRow); row <= rows.last; row += 2) {
+                for (LONG column = FirstOfParity(columns.first, oddColumn); column <= columns.last; column += 2) {
+                    // The original is the caller's to test.
+                    if (row == 0 && column == 0) continue;
+                    if (touches(layout.X(0.0, row, column), layout.Y(0.0, row, column))) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A new point at the coordinates: the centre of the scratch box, which is set to them alone.
+com::ComPtr<IUxGePoint2d> PointAt(IUxGeBound2d* scratch, double x, double y) {
+    com::ComPtr<IUxGePoint2d> point;
+    Call(scratch, &IUxGeBound2d::set, x, x, y, y);
+    Call(scratch, &IUxGeBound2d::GetCenter, point.Put());
+    return point;
 }
 
 // The one marker symbol of a draw: each row sets only what it names, the rest carries over.
@@ -188,17 +314,13 @@
     // Past the bound of copies, whatever counts the path holds, the array shows as its outline.
     const ux::ArrayCopies made = ux::ArrayCopiesDrawn(display, fields_.row, fields_.column);
     if (made.outlined) return ux::DrawArrayOutline(display, static_cast<IUxDbEntity*>(this), xOffset, yOffset);
+    const ArrayLayout layout = LayoutOf(fields_, width, height);
     for (LONG row = 0; row < made.rows; ++row) {
         for (LONG column = 0; column < made.columns; ++column) {
             // The original at row 0, column 0 has already been drawn by DrawWith with its proper
             // symbol.
             if (row == 0 && column == 0) continue;
-            // With a width of 10, a column offset of 2 and a row shift of 3, the copy in row 1,
-            // column 2 lies at 12 * 2 + 3 = 27 from xOffset. ArrayBound works out the same layout,
-            // so change the two together.
-            const double x = xOffset + (width + fields_.columnOffset) * column + (row % 2 ? fields_.offsetCWRow : 0.0);
-            const double y = yOffset + (height + fields_.rowOffset) * row + (column % 2 ? fields_.offsetCWCol : 0.0);
-            DrawContour(display, arraySymbol.Get(), x, y);
+            DrawContour(display, arraySymbol.Get(), layout.X(xOffset, row, column), layout.Y(yOffset, row, column));
         }
     }
 }
@@ -305,22 +427,12 @@
     com::ComPtr<IUxGeBound2d> bound;
     com::ThrowIfFailed(GetBound(bound.Put()), IUxDbEntity::iid);
     if (!fields_.isArray || !bound) return bound;
-    // Counts below 1 are corrected in the entity for good. A count of 0 would otherwise multiply
-    // the step by -1 and stretch the box the wrong way.
+    // Counts below 1 are corrected in the entity for good; the layout reads them as 1 in any case.
     if (fields_.row < 1) fields_.row = 1;
     if (fields_.column < 1) fields_.column = 1;
-    BoxValues box = ValuesOf(bound.Get());
-    // A box from 0 to 10 with an offset of 2 steps by 12, so 3 columns push xMax to 34. With an
-    // offset of -15 the step is -5, and xMin moves to -10 instead.
-    const double dx = (box.xMax - box.xMin) + fields_.columnOffset;
-    (dx > 0 ? box.xMax : box.xMin) += dx * (fields_.column - 1);
-    // Added once whatever the number of rows, because every shifted row moves by the same amount;
-    // the sign decides which side grows.
-    if (fields_.row > 1) (fields_.offsetCWRow >= 0 ? box.xMax : box.xMin) += fields_.offsetCWRow;
-    // The same for y: a height of 5, a row offset of 1 and 2 rows take yMax from 5 to 11.
-    const double dy = (box.yMax - box.yMin) + fields_.rowOffset;
-    (dy > 0 ? box.yMax : box.yMin) += dy * (fields_.row - 1);
-    if (fields_.column > 1) (fields_.offsetCWCol < 0 ? box.yMin : box.yMax) += fields_.offsetCWCol;
+    const BoxValues contour = ValuesOf(bound.Get());
+    const BoxValues box =
+        BoxOfArray(contour, LayoutOf(fields_, contour.xMax - contour.xMin, contour.yMax - contour.yMin));
     Call(bound, &IUxGeBound2d::set, box.xMin, box.xMax, box.yMin, box.yMax);
     return bound;
 }
@@ -373,6 +485,24 @@
         Call(tolerance, &IUxGeTol::put_equalPoint, tol);
         Call(tolerance, &IUxGeTol::put_equalVector, tol);
         Call(geometry_, &IUxGeEntity2d::isOn, pHitPt, tolerance.Get(), pRes);
+        if (*pRes != VARIANT_FALSE || !fields_.isArray) return S_OK;
+        // A box of its own to work with: boundBlock hands out a new one each time.
+        const auto scratch = BoundOf(geometry_.Get());
+        if (!scratch) return S_OK;
+        const BoxValues contour = ValuesOf(scratch.Get());
+        double x = 0.0;
+        double y = 0.0;
+        Call(pHitPt, &IUxGePoint2d::get, &x, &y);
+        const double reach = std::fabs(tol);
+        const BoxValues area{x - reach, x + reach, y - reach, y + reach};
+        // A copy has no geometry of its own, so the point is moved back onto the contour instead.
+        const bool hit = AnyCopyTouched(fields_, contour, area, [&](double dx, double dy) {
+            const auto moved = PointAt(scratch.Get(), x - dx, y - dy);
+            VARIANT_BOOL on = VARIANT_FALSE;
+            Call(geometry_, &IUxGeEntity2d::isOn, moved.Get(), tolerance.Get(), &on);
+            return on != VARIANT_FALSE;
+        });
+        if (hit) *pRes = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -382,22 +512,36 @@
     *pRes = VARIANT_FALSE;
     if (!geometry_) return S_OK;
     return com::GuardCall([&] {
-        VARIANT_BOOL overlaps = VARIANT_FALSE;
-        Call(BoundOf(geometry_.Get()), &IUxGeBound2d::IsIntersectRect, pBound, &overlaps);
-        // The box test is a quick way out: a contour whose box misses the rectangle cannot touch
-        // it.
-        if (!overlaps) return S_OK;
-        const UXGEOTYPE kind = KindOfGeometry(geometry_.Get());
-        // Points and envelopes are settled by the box alone; only the rest go on to the curve
-        // test, which needs a curve.
-        if (kind == UxPointEnt2dType || kind == UxEnvelopeType) {
-            *pRes = VARIANT_TRUE;
-            return S_OK;
+        const auto bound = BoundOf(geometry_.Get());
+        const auto contourTouches = [&](IUxGeBound2d* rect) {
+            VARIANT_BOOL overlaps = VARIANT_FALSE;
+            Call(bound, &IUxGeBound2d::IsIntersectRect, rect, &overlaps);
+            // The box test is a quick way out: a contour whose box misses the rectangle cannot
+            // touch it.
+            if (!overlaps) return false;
+            const UXGEOTYPE kind = KindOfGeometry(geometry_.Get());
+            // Points and envelopes are settled by the box alone; only the rest go on to the curve
+            // test, which needs a curve.
+            if (kind == UxPointEnt2dType || kind == UxEnvelopeType) return true;
+            // An overlapping box is not yet a hit: a line from (0,0) to (10,10) shares its box with
+            // a rectangle at x 8 to 9, y 1 to 2, yet never touches it.
+            const auto topo = CreateCoreObject<ITopo>(CLSID_Topo);
+            VARIANT_BOOL meets = VARIANT_FALSE;
+            Call(topo, &ITopo::GetIsIntersectBound, QueryCore<IUxGeCurve2d>(geometry_).Get(), rect, &meets);
+            return meets != VARIANT_FALSE;
+        };
+        bool hit = contourTouches(pBound);
+        if (!hit && fields_.isArray && pBound) {
+            const BoxValues area = ValuesOf(pBound);
+            // The rectangle is moved back onto the contour for each copy, in a box of our own so
+            // that the caller's stays as it is.
+            const auto moved = BoundOf(geometry_.Get());
+            hit = AnyCopyTouched(fields_, ValuesOf(bound.Get()), area, [&](double dx, double dy) {
+                Call(moved, &IUxGeBound2d::set, area.xMin - dx, area.xMax - dx, area.yMin - dy, area.yMax - dy);
+                return contourTouches(moved.Get());
+            });
         }
-        // An overlapping box is not yet a hit: a line from (0,0) to (10,10) shares its box with a
-        // rectangle at x 8 to 9, y 1 to 2, yet never touches it.
-        const auto topo = CreateCoreObject<ITopo>(CLSID_Topo);
-        Call(topo, &ITopo::GetIsIntersectBound, QueryCore<IUxGeCurve2d>(geometry_).Get(), pBound, pRes);
+        if (hit) *pRes = VARIANT_TRUE;
         return S_OK;
     });
 }
